The signature help tests check only whether a request's context reads, as a yes or no. They never look at the decoded trigger kind, trigger character, retrigger flag or active signatures, and a rejected context passes whatever value caused the rejection. A context that loses its values, or is refused for an unrelated reason, therefore goes unnoticed. The tests should confirm that a full context keeps what the client sent, including one parameter label given as text and one given as offsets. For each rejected context in the table, they should also confirm the path at which decoding fails.

The lambda `with` decodes a `SignatureHelpParams` around a given context and then calls `has_value()`, so the only thing that leaves it is a `bool`. The loop compares that `bool` with `c.reads`. Everything else the decoder produces is discarded: the record on success, and the `DecodeError` on failure.

That hides two kinds of mistake. On the accepting side, `[2, "(", false, null]` counts as read even if the trigger character ends up empty or the kind stays at its default of 0. On the rejecting side, a case passes for any failure at all. The rejected rows built from `active` show this best: each is a long JSON prefix with a label appended, and the row is meant to fail because of that label. If the decoder started refusing something earlier in the prefix, such as `isRetrigger`, all five rejected label rows would still pass, although they would no longer test labels.

The decoder already gives what is needed. `decode` returns an expected value whose error has a `kind` and a `path`, and the path consists of keys and array indices, as in `contentChanges[2].range`. So I let `with` return the whole result and give each row a third member, `failure`, which holds the expected path. The member defaults to an empty string, so the accepted rows stay as they are. I keep `reads` and its comparison, because the path check comes on top of it and runs only when decoding has failed.

I compare the path and leave the kind out. The path says which value was refused, and that is the question these rows leave open. The kind for `1.0` given as `triggerKind` depends on the integer reader, whose exact choice I would still have to check, whereas the path for that row follows from the key alone. Comparing the text of `to_string()` would tie the table to the wording of log messages, which is not what this test is about.

Take `{"triggerKind": 1}` as a first example. Under the present lines `with` gives `false`, the row expects `false`, and nothing more is learned. Under the new lines the result holds an error whose path is `context.isRetrigger`, because that required key is missing, and the row names exactly that. For the row that appends `[4]` as the label, the present lines again see only `false`. The new lines expect `context.activeSignatureHelp.signatures[0].parameters[0].label`. An array of one element is neither a string nor a pair of offsets, so the choice itself fails at the label, and no index inside the array appears in the path.

The same reasoning covers `[4, 9, 12]`, `[-1, 3]`, `[1.0, 2.0]` and `null`, so those five rows share one constant for the path. The last two rows stop higher up. A null `signatures` is a required list of the wrong type and fails at `context.activeSignatureHelp.signatures`. A signature without its label fails at `context.activeSignatureHelp.signatures[0].label`, since the documentation beside it is a valid string and the required key is the only thing missing.

For the accepting side I prefer a separate test to more columns in the table. Only two of the accepted rows have active signatures, so columns for their contents would be empty nearly everywhere. The new test decodes one full context and checks each value in it. It writes the context in the array form that the table already accepts with `[2, "(", false, null]`, which fixes the order of the four elements as well. It sends `true` for the retrigger flag and 2 for the kind, because the defaults `false` and 0 would also appear if nothing had been stored.

The active signature in that test is `f(x, y)` with two parameters. The first label is the string `"x"`, and the second is `[5, 6]`, which is the span of `y` in that text. Comparing each with a `ParameterLabel` checks both the alternative chosen and its contents, so offsets with start and end swapped would fail. The presence of each optional that is dereferenced and the size of each list are asserted before they are used, so a regression stops the test cleanly instead of dereferencing something empty.

No header is needed beyond the present includes, since `Decoded`, `ParameterLabel` and `LabelOffsets` come with the protocol headers. The comment at the top describes the context part only as its reading, so I extend it to mention the kept values and the place of a failure. The decoder itself stays untouched, as I expect these checks to hold with its present behaviour.

@@ -1,6 +1,6 @@
 // Signature help: the length of a text in UTF-16 code units, the unit of a
 // UTF-16 client's parameter offsets, and the reading of the request's
-// context.
+// context: the values it keeps, and the place where a bad one fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,41 +35,70 @@
       R"("textDocument": {"uri": "file:///a.R"}, "position": {"line": 0, "character": 2})";
   const auto with = [&](const std::string &context) {
     return decode<SignatureHelpParams>(
-               Json::parse("{" + position + R"(, "context": )" + context + "}"))
-        .has_value();
+        Json::parse("{" + position + R"(, "context": )" + context + "}"));
   };
   const std::string active = R"js({"triggerKind": 3, "isRetrigger": true, "activeSignatureHelp":
       {"signatures": [{"label": "f(x, y)", "parameters": [{"label": )js";
+  const std::string label = "context.activeSignatureHelp.signatures[0].parameters[0].label";
+  // Legend: a context; whether it reads; if not, the path of the failure.
   const struct {
     std::string context;
     bool reads;
+    std::string failure = {};
   } cases[] = {
       {"null", true},
       {R"({"triggerKind": 1, "isRetrigger": false})", true},
       {R"([2, "(", false, null])", true},
-      {R"({"triggerKind": 1})", false},
-      {R"({"triggerKind": 1.0, "isRetrigger": false})", false},
+      {R"({"triggerKind": 1})", false, "context.isRetrigger"},
+      {R"({"triggerKind": 1.0, "isRetrigger": false})", false, "context.triggerKind"},
       {active + "[4, 9]}]}]}}", true},
       {active + R"("x"}]}]}})", true},
-      {active + "[4]}]}]}}", false},
-      {active + "[4, 9, 12]}]}]}}", false},
-      {active + "[-1, 3]}]}]}}", false},
-      {active + "[1.0, 2.0]}]}]}}", false},
-      {active + "null}]}]}}", false},
+      {active + "[4]}]}]}}", false, label},
+      {active + "[4, 9, 12]}]}]}}", false, label},
+      {active + "[-1, 3]}]}]}}", false, label},
+      {active + "[1.0, 2.0]}]}]}}", false, label},
+      {active + "null}]}]}}", false, label},
       {R"({"triggerKind": 1, "isRetrigger": false, "activeSignatureHelp": {"signatures": null}})",
-       false},
+       false, "context.activeSignatureHelp.signatures"},
       {R"({"triggerKind": 1, "isRetrigger": false, "activeSignatureHelp":
           {"signatures": [{"documentation": "no label"}]}})",
-       false},
+       false, "context.activeSignatureHelp.signatures[0].label"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.context);
-    EXPECT_EQ(with(c.context), c.reads);
+    const Decoded<SignatureHelpParams> params = with(c.context);
+    EXPECT_EQ(params.has_value(), c.reads);
+    if (!params) {
+      EXPECT_EQ(params.error().path, c.failure);
+    }
   }
   EXPECT_TRUE(decode<SignatureHelpParams>(Json::parse("{" + position + "}")));
   EXPECT_TRUE(
       decode<SignatureHelpParams>(Json::parse("{" + position + R"(, "partialResultToken": [1]})")));
 }
 
+TEST(SignatureHelp, ContextKeepsWhatWasSent) {
+  const Decoded<SignatureHelpParams> params = decode<SignatureHelpParams>(Json::parse(R"js({
+      "textDocument": {"uri": "file:///a.R"}, "position": {"line": 0, "character": 2},
+      "context": [2, "(", true, {"signatures": [{"label": "f(x, y)", "parameters": [
+          {"label": "x"}, {"label": [5, 6]}]}]}]})js"));
+  ASSERT_TRUE(params.has_value());
+  const auto &context = params->context;
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->trigger_kind, 2);
+  EXPECT_EQ(context->trigger_character, "(");
+  EXPECT_TRUE(context->is_retrigger);
+  ASSERT_TRUE(context->active_signature_help.has_value());
+  const auto &signatures = context->active_signature_help->signatures;
+  ASSERT_EQ(signatures.size(), 1U);
+  EXPECT_EQ(signatures[0].label, "f(x, y)");
+  ASSERT_TRUE(signatures[0].parameters.has_value());
+  const auto &parameters = *signatures[0].parameters;
+  ASSERT_EQ(parameters.size(), 2U);
+  // One label sent as text, one as the offsets of "y".
+  EXPECT_EQ(parameters[0].label, ParameterLabel(std::string("x")));
+  EXPECT_EQ(parameters[1].label, ParameterLabel(LabelOffsets{5, 6}));
+}
+
 } // namespace
 } // namespace orvex::lsp::protocol
